When a plant or zone name cannot be read, the Pests & Diseases page still lists its problems but drops the name without saying why. A grower then sees a row without its place and may conclude that the place was deleted or never entered.

While problems are listed, the page should say above them that names could not be read, and give the store's reason. Names it already had should stay rather than turn blank. When the records themselves cannot be read, the page should still show the full failure, giving the reason for that read.

The weakness is in how readRecords and rebuild share one piece of information. readRecords puts a single ReadWatch over three kinds of read: the plants, the zone names and the pest records. Any failure among them ends up in m_readFailure. rebuild then looks at m_readFailure only when shown is empty, because emptyKey is an empty string as soon as one row is shown.

That is right when the pest query fails, since a failing named query gives an empty list and OVReadFailure takes the place of the rows. It is wrong when only a name lookup fails. plants() then returns an empty list, plantNames stays empty, and every record that names a plant gets an empty plantName. The rows appear, the reason sits in m_readFailure, and nobody is told.

An empty name already has a meaning here. The comment beside plantName says that an id missing from the query maps to an empty name, as for a gone place. A read failure therefore looks exactly like a deleted plant. The grower could open the record and choose the place again, although nothing was lost.

Take a record with problem Aphids, plantID 3 and zoneID 7, last read with the plant name "Tomato" and the zone name "North · Shelf". Suppose the store changes and plants() fails with "database is locked", while the other reads succeed. Under the present lines the new RowSource has an empty plantName, so it differs from the previous one and the row is remade without "Tomato". shown holds one row, emptyKey is empty, and the page gives no hint of the failure.

With the new lines plantReads reports the failure, and plantNames is filled from the sources that the list already carries, so id 3 still maps to "Tomato". The RowSource equals the previous one and, with the look unchanged, the row can be reused. emptyKey becomes "names!database is locked", and a notice with that reason stands above the row.

Keeping the last names needs no new state, because m_sources already holds each record with its names. The one condition is that m_sources must survive until the lookups are finished. I therefore collect the new values in a local list and assign it at the end, where the present code clears m_sources before its loop.

The zone side needs slightly more care, because zoneName makes one store call per zone and not one query for all. A short-lived ReadWatch around each call tells me which zone failed, so only that zone falls back and the others take their fresh names. If no earlier source has a name for the zone, I keep whatever the store returned. That may be empty, or probably the zone's own name when only its greenhouse could not be read.

These watches live inside the outer one. OVStore describes a ReadWatch as noting every failed read while it lives, so the outer watch still hears the same failures. m_readFailure and m_readAt can stay as they are: m_readAt remains -1 after any failure, and the names are tried again at the next rebuild.

I also move the pest query to the front and return at once when it fails. Without records there is nothing to attach a name to, and on a locked database each further read could cost another wait. It also makes the reason more accurate. Today, if the plants and the records fail for different reasons, the text comes from the plants, because they are read first. Afterwards it is the reason for the records, which is what OVReadFailure is about.

I considered showing OVReadFailure above the rows as well, but its text is "Could not read your data", which would be misleading directly above problems that were read correctly. I also considered treating a failed name lookup like a failed record read and showing no rows. That would hide good records because of a missing label. A small wrapped label in the alert colour says exactly what is uncertain: the places may be missing or out of date. It is set to plain text, because the reason is the engine's own wording.

The label can live in m_empty, since only one such widget is needed at a time: a notice with rows, or a failure or empty state without them. The "names!" prefix keeps its key apart from the "!" key of the full failure, so switching between the two replaces the widget. An unchanged failure keeps the same label. The label's font is made at the current zoom, so I also replace it when the look changes, as happens to rows. It goes first in order, because below a long list it could easily be overlooked.

Some cases deserve a decision. At the first build m_sources is empty, so a failed lookup has no earlier name and the place stays blank, but the notice now explains it. If the switch hides every record while a name lookup fails, shown is empty and OVReadFailure appears as it does today. The alternative there would be "No problems logged", which would be worse. If the plants cannot be read but no listed problem names a plant, the notice still appears. Its wording says "may", and an unreadable plant table is worth knowing about.

A kept name can be out of date, for example when the plant was renamed just before the failing read. I accept that because the notice says so, and the next successful read puts it right. After a failed record read m_sources is empty, so there are no names to fall back on until a later read succeeds. PestsView's interface does not change: rows() is still a list of PestRow pointers, and the notice is not among them.

A test should build the view over a record with a plant and a zone, make the plant read fail, and rebuild. It should check that rows() still holds the record, that placeText() is unchanged, and that the first widget in the list's layout is a label containing the reason. Making the plants readable again should remove the label. A second test should fail a zone lookup in the same way. A third should make the pest query fail and expect an OVReadFailure with that query's reason and no rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the Pests & Diseases page once and keeps its list in step with the store. readRecords
- * turns the store's pests into RowSource values carrying place names. rebuild runs through the
+ * turns the store's pests into RowSource values carrying place names; a name that cannot be read
+ * stays as it was last read, and the list says so above its rows. rebuild runs through the
  * OVRebuilder on store changes and on the resolved switch, and matches those sources to existing
  * rows by record id. A row is reused only while its source and the look are unchanged; the rest
  * are retired. The empty state is kept by a key and replaced only when what it says changes.
@@ -24,7 +25,33 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Stands above the rows when the records were read but not every name of their places: a row
+// without its place would otherwise look as if the plant or zone were gone.
+QLabel* makeNamesNotice(const QString& reason, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    // The reason is the engine's own text, never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("Could not read all plant and zone names: %1\n"
+                                   "The problems below were read, but their places may be missing or out of date.")
+                        .arg(reason));
+    notice->setFont(KitMetrics::font(13));
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, OVColors::alert());
+    notice->setPalette(palette);
+    return notice;
+}
+
+} // namespace
 
 PestsView::PestsView(QWidget* parent) : PestsView(*OVStore::shared(), AppModel::shared(), parent) {}
 
@@ -71,11 +98,27 @@
 void PestsView::readRecords()
 {
     const OVStore::ReadWatch reads(m_store);
+    const QList<PestRecord> records = m_store.pests();
+    // Without the records there is nothing to name, and the reason given is that of their read.
+    if (reads.failed()) {
+        m_sources.clear();
+        m_readFailure = reads.reason();
+        m_readAt = -1;
+        return;
+    }
     // Plants and zones are few and named by many records: the plants are read in one
     // query, each zone's name once.
     QHash<qint64, QString> plantNames;
+    const OVStore::ReadWatch plantReads(m_store);
     for (const Plant& plant : m_store.plants())
         plantNames.insert(plant.id, plant.displayName());
+    // Plants that could not be read keep the names the list carries now.
+    if (plantReads.failed()) {
+        for (const RowSource& source : std::as_const(m_sources)) {
+            if (source.record.plantID)
+                plantNames.insert(*source.record.plantID, source.plantName);
+        }
+    }
     QHash<qint64, QString> zoneNames;
     // A plant id missing from the query maps to an empty name, as for a gone place.
     auto plantName = [&](std::optional<qint64> id) { return id ? plantNames.value(*id) : QString(); };
@@ -85,14 +128,28 @@
         if (!id)
             return {};
         auto found = zoneNames.constFind(*id);
-        if (found == zoneNames.constEnd())
-            found = zoneNames.insert(*id, m_store.zoneName(id));
+        if (found == zoneNames.constEnd()) {
+            const OVStore::ReadWatch zoneReads(m_store);
+            QString name = m_store.zoneName(id);
+            // As for the plants: the name last read, when the list carries one.
+            if (zoneReads.failed()) {
+                const auto last = std::find_if(m_sources.cbegin(), m_sources.cend(), [&](const RowSource& source) {
+                    return source.record.zoneID == id && !source.zoneName.isEmpty();
+                });
+                if (last != m_sources.cend())
+                    name = last->zoneName;
+            }
+            found = zoneNames.insert(*id, name);
+        }
         return *found;
     };
-    m_sources.clear();
-    for (const PestRecord& record : m_store.pests())
-        m_sources.append(RowSource{record, plantName(record.plantID), zoneName(record.zoneID)});
-    // A failed read is tried again at the next rebuild.
+    // Collected aside: the lookups may still need the names in m_sources.
+    QList<RowSource> sources;
+    sources.reserve(records.size());
+    for (const PestRecord& record : records)
+        sources.append(RowSource{record, plantName(record.plantID), zoneName(record.zoneID)});
+    m_sources = std::move(sources);
+    // A failure noted here is one of the names'. A failed read is tried again at the next rebuild.
     m_readFailure = reads.failed() ? reads.reason() : QString();
     m_readAt = reads.failed() ? -1 : m_store.revision();
 }
@@ -157,18 +214,25 @@
         retire(row);
     m_rows = kept;
 
-    // Nothing to show: the read failure when the records could not be read, else why.
-    const QString emptyKey = !shown.isEmpty()           ? QString()
-                             : !m_readFailure.isEmpty() ? QStringLiteral("!") + m_readFailure
-                                                        : QStringLiteral("empty");
-    if (m_empty && emptyKey != m_emptyKey) {
+    // Nothing to show: the read failure when there was one, else that nothing is logged. With rows
+    // shown, a read failure can only be one of their place names, and a notice says so.
+    const bool readFailed = !m_readFailure.isEmpty();
+    const bool namesNotice = readFailed && !shown.isEmpty();
+    const QString emptyKey = namesNotice        ? QStringLiteral("names!") + m_readFailure
+                             : !shown.isEmpty() ? QString()
+                             : readFailed       ? QStringLiteral("!") + m_readFailure
+                                                : QStringLiteral("empty");
+    // The notice is made at the zoom of the moment, so like a row it goes when the look changed.
+    if (m_empty && (emptyKey != m_emptyKey || (namesNotice && !sameLook))) {
         retire(m_empty);
         m_empty = nullptr;
     }
     m_emptyKey = emptyKey;
     // A widget is made only when none survived, so an unchanged state keeps its widget across
     // rebuilds.
-    if (!m_empty && !m_readFailure.isEmpty() && shown.isEmpty()) {
+    if (!m_empty && namesNotice) {
+        m_empty = makeNamesNotice(m_readFailure, m_list);
+    } else if (!m_empty && readFailed) {
         m_empty = new OVReadFailure(m_readFailure);
     } else if (!m_empty && shown.isEmpty()) {
         m_empty = new OVEmpty(QStringLiteral("ladybug"), QStringLiteral("No problems logged"),
@@ -176,11 +240,15 @@
                                              "anything else, log it here with what you did about it."));
     }
     if (m_empty) {
-        order.append(m_empty);
+        // Above the rows the notice is seen however long the list is.
+        if (namesNotice)
+            order.prepend(m_empty);
+        else
+            order.append(m_empty);
         m_empty->show();
     }
-    // Brings the layout to `order`, rows newest first and the empty state last; m_order holds the
-    // layout's current order.
+    // Brings the layout to `order`: the notice about names first, rows newest first, the empty
+    // state last; m_order holds the layout's current order.
     LayoutSync::apply(static_cast<QVBoxLayout*>(m_list->layout()), m_order, order);
     // rows() reports just the visible rows, not those hidden for the switch.
     m_shown = shown;
